The box always starts out with the built-in default name, so someone running several audio servers cannot tell their boxes apart until each one is renamed. Let the VIRTUAL_MIC_BOX_NAME environment variable supply the starting name, keeping today's default when it is unset or blank.

When gBox_Name is null, box_name_locked creates a string from kBoxNameDefault, stores it and returns it. Nothing outside the process can influence that choice, so two servers that load the plug-in both show the same box name. A client can rename the box through the name property, but whenever gBox_Name starts as null the constant is used again. The driver also calls box_name_locked itself, probably while it initialises, so the starting name has to be known before any client can set one.

An environment variable fits this because it is already in place when the plug-in loads and needs no new call on the interface. The host's storage is the other candidate, but something would have to write the name there first, and it would add a stored key that must then stay compatible. I keep the lookup in a small file-local function, so box_name_locked still only creates the name when there is none. A name that is already held therefore wins over the variable, and the returned reference is still the one gBox_Name holds.

A variable that is set but blank needs care, because a box with an empty-looking name is worse than one with the default name. Skipping leading spaces and tabs with strspn and checking for the terminator covers the empty string and the all-blank string together. With the variable set to "Studio B", the present code still gives kBoxNameDefault, while the new code gives "Studio B". With three spaces, strspn returns 3, the character at index 3 is the terminator, and the result is kBoxNameDefault. A value with text in it is used as it stands, including any leading space.

The pointer from getenv is only passed straight to ovplat_string_create, which probably copies the bytes; that should be confirmed. The text should be UTF-8, as that function expects. A test should set the variable before the plug-in loads and pin down the unset, blank and named cases, and also check that a later rename still takes effect.

@@ -17,6 +17,18 @@
 } gUnloadCleanup;
 
 // ---- Helpers ------------------------------------------------------------------------------------
+// The environment variable that gives the box its starting name. It is read in the audio server's
+// process, so it has to be set before the server starts.
+constexpr const char* kBoxNameVariable = "VIRTUAL_MIC_BOX_NAME";
+
+// A value of nothing but spaces and tabs counts as unset, so the box never starts with a name that
+// looks empty. Any other value is used as it stands.
+static const char* starting_box_name() {
+    const char* name = std::getenv(kBoxNameVariable);
+    if (!name || name[std::strspn(name, " \t")] == '\0') return kBoxNameDefault;
+    return name;
+}
+
 bool is_own(const void* driver) { return driver == gAudioServerPlugInDriverRef; }
 bool is_device(OvObjectID id) { return id == kDevice || id == kDevice2; }
 // A plain range test: a new object's id must lie between kPlugIn and kDevice2 to be recognised.
@@ -61,10 +73,10 @@
                                         std::memory_order_relaxed);
 }
 
-// Creates the default name on first use. The result is the reference gBox_Name itself holds, not
-// an additional one.
+// Creates the starting name on first use; a name that is already set is left alone. The result is
+// the reference gBox_Name itself holds, not an additional one.
 OvRef box_name_locked() {
-    if (!gBox_Name) gBox_Name = ovplat_string_create(kBoxNameDefault);
+    if (!gBox_Name) gBox_Name = ovplat_string_create(starting_box_name());
     return gBox_Name;
 }
 
